The scan tests can plant index documents for missing files only below one folder that does not exist. The case where a folder still holds a file while other documents in it are stale therefore cannot be set up. We want a test of both cases that also runs in sanitizer and clang builds, because a comparison that drops too little or too much makes searches wrong.

Plant sends documents whose files do not exist, so that a full comparison with the disk has something to remove. The path of each document is fixed as "gone/file" plus a number, below the share's folder. Nothing writes those paths, so a caller gets exactly one situation: a folder that is absent from the disk as a whole. AComparisonOfManyDocumentsKeepsWithinItsMemory is compiled only without the address and thread sanitizers and only when the compiler is not clang. It is probably the only test that plants documents so far, in which case the other builds have no test of their removal this way.

The missing-folder case is the easier half. A scan can notice that "gone" is not there and discard everything below it. When a folder still exists, the scan has to decide name by name, and there it can leave a stale document behind or take a valid one with it. I do not know how the indexer divides this work internally, so I want both situations in one test, which checks the result and not the method.

The smallest way to get there is a second parameter of Plant, the folder, with "gone" as its default. A call that passes only a count keeps planting the same paths. With one document, Plant(1) gives Docs("gone/file0") today and still does. Plant(1, "mixed") does not compile today, and afterwards it gives Docs("mixed/file0"). I prefer this to a second helper, which would have to repeat the compound request and its limit of 10'000 documents. The comment above the path names "gone", so it has to be reworded, while its point that the paths are never written still holds.

The new test belongs before the preprocessor condition, so that every build compiles it. It measures no memory, so the reason for that condition does not apply, and 300 documents in each folder are enough. It writes a.txt and mixed/kept.txt, lets the indexer finish, and then plants into both folders. The planted names have no extension, so none of them collides with kept.txt. One detail matters here: the index can equal the disk before the first pass has ended. CompareAll waits for the pass count to rise, and the end of that first pass could satisfy it too early. The test therefore waits for Idle before it plants anything.

After the comparison, BecomesEqual covers both directions, since a leftover planted document and a lost real one each make the index differ from the disk. I also search for the word in each real file. "kingfisher" has to find only a.txt, and "dipper" only mixed/kept.txt, which shows that the surviving documents still answer searches with their text. The test does not look at the index between planting and comparing, because the planted documents carry only a path and I would first have to check how the reading helper treats them.

@@ -48,8 +48,8 @@
     ASSERT_TRUE(Eventually([before] { return Passes() > before && Idle(); }, std::chrono::minutes(3)));
   }
 
-  // Documents of files that are gone.
-  void Plant(int documents) const {
+  // Documents of files that are gone from `folder`, which may itself be there or not.
+  void Plant(int documents, const std::string& folder = "gone") const {
     // Documents are sent in compound requests of up to 10,000. For 25,000 that means 10,000,
     // 10,000, then 5,000 on the last one; with zero documents only the commit runs.
     Json::Value request;
@@ -57,9 +57,9 @@
       Json::Value one;
       one["command"] = "document_upsert_by_id";
       one["data"]["id"] = fileindex::elastic::GetFileIndexID("docs");
-      // These paths lie under "gone" and are never written, so a full comparison has to remove
-      // every planted document.
-      one["data"]["doc_id"] = Docs("gone/file" + std::to_string(i));
+      // These paths are never written, so a full comparison has to remove every planted document,
+      // whatever else the folder holds.
+      one["data"]["doc_id"] = Docs(folder + "/file" + std::to_string(i));
       one["data"]["data"]["NIMOMDPath"] = one["data"]["doc_id"];
       request["compound"].append(one);
       if (request["compound"].size() == 10'000 || i + 1 == documents) {
@@ -261,6 +261,25 @@
   EXPECT_GE(ExtractorStatus()["contents"].asInt(), kFiles);
   // Each kill may cost at most six extra extractions: three kills allow up to 618.
   EXPECT_LE(ExtractorStatus()["contents"].asInt(), kFiles + kEachKill * kills);
+}
+
+TEST_F(IndexerScan, AComparisonRemovesWhatIsGoneAndKeepsWhatLiesBesideIt) {
+  constexpr int kDocuments = 300;
+  Write("a.txt", "kingfisher");
+  Write("mixed/kept.txt", "dipper");
+  StartIndexer();
+  ASSERT_TRUE(BecomesEqual());
+  // The end of the first pass must not be taken for that of the comparison.
+  ASSERT_TRUE(Eventually(Idle));
+  // One folder is missing as a whole, the other still has a file.
+  Plant(kDocuments);
+  Plant(kDocuments, "mixed");
+
+  CompareAll();
+
+  EXPECT_TRUE(BecomesEqual());
+  EXPECT_THAT(Find({"kingfisher"}), ElementsAre(Docs("a.txt")));
+  EXPECT_THAT(Find({"dipper"}), ElementsAre(Docs("mixed/kept.txt")));
 }
 
 // Sanitizers keep what was released.
